When the pet runs out of usable tools in a washing room, the wants bubble follows after a two-second delay and appears whatever has happened in between. It can pop up after the pet has gone to a room that is not a washing room, after a newer tool check has found a usable tool, or while the bubble is disabled by a click or blocked. In those cases the delayed bubble should be dropped, because it tells the player something that is out of date or unwanted. When nothing has changed, it should still appear as it does today.

The tool check in washing rooms ends by scheduling `launchBabyWantsOnToolsUsedDelayed` with a delay of 2.0f. That method ignores its float argument and calls `m_babyWantsHelper.launchBabyWants(true, true, "")` without any condition. The decision is therefore made at the check and carried out two seconds later, and nothing looks at the scene again. In two seconds the player can easily leave the room, get a tool back or tap something.

Three facts can go stale. The first is the room: only "sink", "bathroom" and "sinkSmall" count as washing rooms, and the reason for this bubble makes sense in those alone. The second is the tool list: `checkBabyWantsOnToolsUsed` clears `m_usableRoomTools` at the start of each run, so a second run inside the delay can replace an empty list with a filled one. The third is the pair of flags that hold the bubble back, `m_wantsBubbleDisabledOnClick` and `m_wantsBubbleBlocked`. `startShowingBabyWants` respects both, but the delayed path skips them.

I test all three at the moment the bubble is due. The alternative is to cancel the pending call when something changes, but then each place that moves the pet or sets a flag has to know about this timer. A test at the launch covers a change from any source and keeps the rule in one method. Testing the flags when the bubble is scheduled would be wrong in both directions: a block that ends after one second would suppress a good bubble, and a block that starts after one second would be missed.

The two flags are now needed in two methods, so I put them in a small file-local function, `isBubbleHeldBack`, which reads them through the controller's public getters. Those getters return the same fields, so `startShowingBabyWants` gives the same answer for any combination of flags. The function has to be file-local because a new member would need a declaration in the header, and this change does not need one.

`m_wantsAllowed` stays out of the shared function. `startShowingBabyWants` both tests and clears it, while the delayed launch does neither today. Making the delayed bubble obey it would change which bubble wins when two are close together, and that depends on when the end of a bubble sets the flag again. That is a separate decision, so the delayed path keeps ignoring the flag.

Take a pet at the "sink" with no usable tool. The check schedules the bubble, and one second later the pet is in the "playground". Today the bubble launches there at two seconds. With the new test `isWashingRoom("playground")` is false, and the method returns before the launch. Now take a pet that stays at the "sink" while a second check puts "Soap" into `m_usableRoomTools`. Today the bubble still launches, and with the new test the list is not empty, so it is dropped. If the pet stays, the list stays empty and neither flag is set, the launch happens with the same arguments as before.

A move from one washing room to another needs a closer look. The room test passes, so the result rests on `m_usableRoomTools`, which describes the room of the latest check. If the check has run in the new room, the answer is right for that room. I accept this, since the list is the scene's existing record of usable tools. I also drop a bubble instead of postponing it: a later check that finds no tool schedules another one, and a retry from inside the timer's own callback would depend on scheduler behaviour that still has to be checked.

Tests should run the check in a washing room without tools and then let the delay pass in several situations: unchanged, after a move to another kind of room, with a tool in the list, and with each flag set separately. Only the unchanged case may launch the bubble. The comments that promise a bubble whenever the list is empty also need new wording, because an empty list now only schedules one.

@@ -3,7 +3,8 @@
  * honour a forced want, then gather a set of excluded names and leave the draw to the model. One
  * flag, m_wantsAllowed, lets a single bubble through and is set again when the bubble ends or its
  * layer is unloaded. In washing rooms the tool check refills m_usableRoomTools, which holds back
- * alternative wants while it has entries and starts a delayed bubble when it has none.
+ * alternative wants while it has entries and schedules a delayed bubble when it has none. The
+ * delayed bubble tests its reasons again once it is due and is dropped if one no longer holds.
  */
 #include <set>
 
@@ -17,6 +18,13 @@
 
 bool isWashingRoom(const std::string& room) {
     return room == "sink" || room == "bathroom" || room == "sinkSmall";
+}
+
+// Whether the scene currently keeps back a bubble that would start by itself. The two flags are
+// set and cleared independently, so either one is enough. m_wantsAllowed is not part of this: it
+// only limits startShowingBabyWants to one bubble at a time.
+bool isBubbleHeldBack(const NuzzlepodOndiViewController& scene) {
+    return scene.isWantsBubbleDisabledOnClick() || scene.isWantsBubbleBlocked();
 }
 
 // Rooms a want may not name while they are above the pet's level.
@@ -87,7 +95,7 @@
 }
 
 void NuzzlepodOndiViewController::startShowingBabyWants() {
-    if (!m_wantsAllowed || m_wantsBubbleDisabledOnClick || m_wantsBubbleBlocked) return;
+    if (!m_wantsAllowed || isBubbleHeldBack(*this)) return;
     // Cleared before the launch, so a repeated call stops at the test above until
     // endShowingBabyWants or unloadWantsLayer sets it again.
     m_wantsAllowed = false;
@@ -111,7 +119,8 @@
            !m_usableRoomTools.empty() && m_model.hasAlternativeWant(need);
 }
 
-// A washing room's tools the pet can still use; with none left, the bubble shows by itself.
+// A washing room's tools the pet can still use; with none left, a bubble is scheduled, and
+// launchBabyWantsOnToolsUsedDelayed decides at the end of the delay whether it still shows.
 void NuzzlepodOndiViewController::checkBabyWantsOnToolsUsed(float) {
     // Cleared before the room test, so tools from a washing room do not linger once the pet is
     // elsewhere.
@@ -144,6 +153,16 @@
         scheduleOnce(&NuzzlepodOndiViewController::launchBabyWantsOnToolsUsedDelayed, 2.0f);
 }
 
+// The scene may have changed between the check and this call, so the reasons for the bubble are
+// tested again here. A bubble that fails is dropped and not put off: the next check that finds no
+// usable tool schedules a new one.
 void NuzzlepodOndiViewController::launchBabyWantsOnToolsUsedDelayed(float) {
+    // Outside the washing rooms, used-up washing tools are no reason for a bubble.
+    if (!isWashingRoom(getCurrentLocation())) return;
+    // A check that ran during the delay may have found a usable tool.
+    if (!m_usableRoomTools.empty()) return;
+    // Tested now and not when the bubble is scheduled, so a hold that ended during the delay does
+    // not suppress it and one that began during the delay does.
+    if (isBubbleHeldBack(*this)) return;
     m_babyWantsHelper.launchBabyWants(true, true, "");
 }
